When a frame is long, several timed waits can run out inside it. Their tasks then resume in the order in which they were started, whatever their wake times. A two-second timeout that was started first therefore still fires ahead of the shorter wait that was meant to cancel it. Tasks whose WaitSeconds or WaitRealSeconds ends in the same frame should resume in the order in which those waits ended, also when the two kinds are mixed under a changed time scale. Waits that end at practically the same moment keep start order, and NextFrame and WaitUntil tasks keep their turn.

ResumeDue walks `entries_` by index from 0 to `n` and tests each wait against the clocks it was given. For a timed wait the test is only whether the frame has reached `wakeFrame` and the clock, plus a tolerance of 1e-5, has reached `wakeTime`. The wake time decides whether a task is due, but it has no influence on when the task gets its turn within the frame. That turn comes from the position in `entries_`, which is start order.

At a steady, high frame rate this hardly shows, because two different wake times usually fall into different frames. It shows when a frame is long, for example after a load. Say the game clock goes from 1.0 to 2.0 in one frame, the first task wakes at 1.9 and the second at 1.2. Both pass the present test, so the task for 1.9 resumes before the task for 1.2.

The order matters because a resumed task can act on the others. The loop already allows for this by skipping entries that are stopped by the time it reaches them. If the task for 1.2 exists to cancel the one for 1.9, the cancellation comes too late in that long frame, although it works when the same second is split into short frames. Game logic should not depend on frame length in this way.

The simplest idea is to sort due tasks by `wakeTime`, but that value is on two different clocks. WaitSeconds stores game time and WaitRealSeconds stores unscaled time, and the two drift apart as soon as the time scale is not 1. Comparing the raw numbers across kinds would be meaningless.

Sorting by how many seconds each wait is overdue is better, but still wrong under a time scale. Take a frame in which game time goes from 1.0 to 1.5 while real time goes from 2.0 to 3.0. A real-time wait for 2.6 is 0.4 seconds overdue and a game-time wait for 1.2 is 0.3 seconds overdue, so the real-time one would go first. Yet the game-time wait ended 40 percent of the way into the frame and the real-time one 60 percent of the way.

That example points to the right measure, which is the share of the frame that had passed when the wait ended. It has no unit, so both clocks can be compared directly. To compute it I need the previous reading of each clock, and the scheduler already holds these in `gameTime_` and `realTime_` until ResumeDue overwrites them. I capture them in two `ClockSpan` values just before the assignments, so no new member is needed.

`EndStep` turns the share into a whole number from 0 to 1000. The rounding is deliberate. Two tasks can aim at the same moment through different sums, such as one long wait and a shorter one begun later, and the results may differ in the last digits. Without rounding, that noise would decide their order. With it they nearly always land on the same step, and a stable sort leaves them in start order. In a frame of one sixtieth of a second, one step is about 17 microseconds, which is far finer than game logic cares about.

For the first example, the new code gives step 900 to the wait for 1.9 and step 200 to the wait for 1.2, so the second task resumes first. For the scaled example, the steps are 600 for the real-time wait and 400 for the game-time wait, so the game-time task goes first. If both tasks wait for 1.2, both get 200 and the one started first still leads.

NextFrame and WaitUntil tasks have no wake time to sort by. I could treat them as ending at the start of the frame, but that would move them ahead of timed tasks and change an order nobody needs changed. Instead `TurnOrder` starts from plain start order and permutes only the turns that belong to ended timed waits. A NextFrame task between two timed ones keeps its turn between them, and a WaitUntil predicate is still evaluated at its own turn.

The order has to be settled before anything resumes, so there is now a first pass that only collects. What it finds can be out of date by the time a task's turn comes, since an earlier task may stop a later one, or a nested call may already have resumed it. The main loop therefore keeps its checks for stopped entries, the wake frame and the wait itself. The collected list decides only the order and never whether a task resumes.

The snapshot `n` keeps its meaning. Tasks started during the loop sit past `n`, they are in neither pass, and they wait for a later call as the existing comment says. I store indices rather than references because `entries_` can grow while tasks run. The cost is a small vector of turns per call, plus the list of ended waits when there are any, which is modest for something the engine calls once per frame.

Some clock readings need care. When game time is paused, the span has zero length and a division would fail, so `EndStep` returns 0 and such waits keep start order among themselves. The same happens in a nested call with unchanged readings. A negative wait gives a wake time before the span and is clamped to 0. A wait accepted only through the tolerance lies slightly past the present reading and is clamped to 1000. The tolerance becomes `kWakeTolerance`, used through `TimeIsUp` in both passes, so they cannot disagree about what has ended.

A caller notices one thing: timed tasks that come due in the same frame may resume in a different order than before. Which tasks resume in a given frame is decided by the same comparisons, leaving aside what tasks do to one another. SimulatedAdNetwork and CameraEffects ask IsRunning about their task handles, and that question does not depend on the order within a frame. Code that relied on start order despite different wake times would see a difference, but I consider that reliance accidental.

A test should start a longer wait before a shorter one, run one long frame over both, and expect the shorter one first. A second should let the shorter one stop the longer one and expect the longer one never to continue. Others should cover equal waits in start order, a NextFrame task between two timed ones, and the mixed-clock case at a time scale of 0.5. I still have to check whether the engine limits the length of a single frame, because that decides how large the test's frame can be.

@@ -1,12 +1,18 @@
 /*
  * Runs coroutines as timed tasks. Start takes over a coroutine and resumes it at once; awaiting
  * one of the wait types stores a TaskWait in the promise, and ResumeDue compares that with the
- * frame's clocks to pick the tasks to resume. An entry ends in two steps: its coroutine is
- * destroyed and the entry marked stopped, then Compact erases it once no task is resuming.
+ * frame's clocks to pick the tasks to resume. Tasks take their turns in start order, except that
+ * timed waits ending in the same frame share out their turns in the order in which they ended. An
+ * entry ends in two steps: its coroutine is destroyed and the entry marked stopped, then Compact
+ * erases it once no task is resuming.
  */
 #include "platform/core/Scheduler.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
+#include <numeric>
+#include <vector>
 
 #include "platform/core/Engine.hpp"
 #include "platform/core/Log.hpp"
@@ -14,6 +20,12 @@
 namespace engine {
 namespace {
 thread_local Task::promise_type* t_currentPromise = nullptr;
+
+// Absorbs rounding in the clock: a wake time of 2.3 already counts as due at 2.299995.
+constexpr double kWakeTolerance = 1e-5;
+
+// The number of steps a frame is divided into when the ends of timed waits are compared.
+constexpr double kFrameSteps = 1000.0;
 }
 
 // Swallowing the exception lets the coroutine reach its final suspend point, so Resume sees it as
@@ -133,14 +145,74 @@
         }
 }
 
+namespace {
+// What one clock read at the previous ResumeDue and what it reads at this one.
+struct ClockSpan {
+    double before;
+    double now;
+};
+
+// A timed wait that is over: the index of its entry and the step of the frame it ended in.
+struct EndedWait {
+    size_t index;
+    int step;
+};
+
+bool IsTimed(const TaskWait& w) {
+    return w.kind == TaskWait::Kind::Seconds || w.kind == TaskWait::Kind::RealSeconds;
+}
+
+// The clock a timed wait runs on.
+const ClockSpan& ClockOf(const TaskWait& w, const ClockSpan& game, const ClockSpan& real) {
+    return w.kind == TaskWait::Kind::RealSeconds ? real : game;
+}
+
+bool TimeIsUp(double wakeTime, const ClockSpan& clock) { return clock.now + kWakeTolerance >= wakeTime; }
+
+// How far into the frame a wait ended, from 0 (its start) to kFrameSteps (its end). A share of the
+// frame, unlike seconds, compares waits on the game clock with waits on the real clock at any time
+// scale. Whole steps keep rounding in the wake times from deciding the order.
+int EndStep(double wakeTime, const ClockSpan& clock) {
+    const double length = clock.now - clock.before;
+    if (length <= 0.0) return 0;  // the clock stands still, for example while the game is paused
+    const double share = std::clamp((wakeTime - clock.before) / length, 0.0, 1.0);
+    return static_cast<int>(std::lround(share * kFrameSteps));
+}
+
+// The order in which the first `count` entries get their turn. The turns of the ended timed waits
+// are shared out among them by step, ties in start order; every other entry keeps its own turn.
+std::vector<size_t> TurnOrder(size_t count, const std::vector<EndedWait>& ended) {
+    std::vector<size_t> order(count);
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::vector<EndedWait> sorted = ended;
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const EndedWait& a, const EndedWait& b) { return a.step < b.step; });
+    for (size_t i = 0; i < ended.size(); ++i) order[ended[i].index] = sorted[i].index;
+    return order;
+}
+}  // namespace
+
 void Scheduler::ResumeDue(double gameTime, double realTime, uint64_t frame) {
+    // The members still hold the previous call's readings here.
+    const ClockSpan gameClock{gameTime_, gameTime};
+    const ClockSpan realClock{realTime_, realTime};
     gameTime_ = gameTime;
     realTime_ = realTime;
     frame_ = frame;
     // Tasks started during the loop are appended past n and have just run to their first wait, so
     // they are left for a later call.
     const size_t n = entries_.size();
+    std::vector<EndedWait> ended;
     for (size_t i = 0; i < n; ++i) {
+        if (entries_[i].stopped || !entries_[i].coro) continue;
+        const TaskWait& w = entries_[i].coro.promise().wait;
+        if (!IsTimed(w) || frame < w.wakeFrame) continue;
+        const ClockSpan& clock = ClockOf(w, gameClock, realClock);
+        if (TimeIsUp(w.wakeTime, clock)) ended.push_back({i, EndStep(w.wakeTime, clock)});
+    }
+    // `ended` settles only the order. A task resumed earlier in this loop may stop a later one, or
+    // resume it through a nested call, so each entry is checked again when its turn comes.
+    for (size_t i : TurnOrder(n, ended)) {
         if (entries_[i].stopped || !entries_[i].coro) continue;
         const TaskWait& w = entries_[i].coro.promise().wait;
         if (frame < w.wakeFrame) continue;
@@ -148,10 +220,10 @@
         switch (w.kind) {
             case TaskWait::Kind::None:
             case TaskWait::Kind::Frame: due = true; break;
-            // The tolerance absorbs rounding in the clock: a wake time of 2.3 already counts as
-            // due at 2.299995.
-            case TaskWait::Kind::Seconds: due = gameTime + 1e-5 >= w.wakeTime; break;
-            case TaskWait::Kind::RealSeconds: due = realTime + 1e-5 >= w.wakeTime; break;
+            case TaskWait::Kind::Seconds:
+            case TaskWait::Kind::RealSeconds:
+                due = TimeIsUp(w.wakeTime, ClockOf(w, gameClock, realClock));
+                break;
             case TaskWait::Kind::Until: due = !w.until || w.until(); break;
         }
         if (entries_[i].stopped || !entries_[i].coro) continue;  // the predicate may stop it
